The header matching tests never bind a cell whose element name has accented letters or a euro sign, although files are UTF-8 and element names are Windows-1252. Check that such a header finds its element and keeps the file's own text, because messages quote it.

The rows in Rows() that define the record columns carry plain ASCII names such as "Pictures", and for ASCII text the Windows-1252 and UTF-8 bytes are identical. ColumnBinding takes the header cells as UTF-8, while DefinitionRow names are Windows-1252 bytes. With ASCII names alone, a binding that compared the raw bytes without converting them would still match, so a break in the conversion could go unnoticed for a name that does match.

I add one money element named "Entrée €" to the shared rows. It goes after the Save button with tab order 9, so the existing indexes do not move: Pictures stays at 2 and the new column gets 3. The comment that lists the indexes has to mention it. A separate set of rows inside the new test would also work, but the shared fixture already serves this purpose and one more row at the end is cheaper. The two special characters check different things. The é is byte E9 in both Latin-1 and Windows-1252, whereas the euro sign is byte 80 only in Windows-1252, so a Latin-1 conversion would fail on it.

The new test passes the header "ENTRéE €" in UTF-8, with é as C3 A9 and the euro sign as E2 82 AC, followed by "Price". TargetOf(0) should be 3 and TargetOf(1) should be 1. Under the present rows the first cell names no element, so the constructor would refuse that header. The ASCII letters differ in case from the stored name, but I keep the é in lower case. Whether É and é are folded together still has to be checked in the matching code, and this test should not depend on it.

The test also pins HeaderOf(0) to the exact UTF-8 bytes that went in, because HeaderOf is meant to return the cell as the file has it, for messages. If the binding kept the converted or case-folded text instead, the target would still be right and only this check would fail. CellCount is asserted first, so the indexed reads that follow stay within the two cells.

@@ -16,7 +16,7 @@
 inventory::DefinitionRows Rows() {
   using inventory::DefinitionRow;
   // Label, picture and button rows give no record column, so the indexes are Serial No 0, Price 1
-  // and Pictures 2.
+  // and Pictures 2; the accented name after the button is 3.
   return {
       DefinitionRow{inventory::ekLabel, "Serial No", 0, 0, 0, 0, 0, 1},
       DefinitionRow{inventory::ekText, "Serial No", 20, 0, 0, 0, 0, 1},
@@ -26,6 +26,11 @@
       // An element may be named like the file's own Pictures column.
       DefinitionRow{inventory::ekText, "Pictures", 10, 0, 0, 0, 0, 7},
       DefinitionRow{inventory::ekButton, "Save", 0, 0, 0, 0, 0, 8},
+      // Windows-1252, as stored: e acute is E9 and the euro sign is 80.
+      DefinitionRow{inventory::ekMoney,
+                    "Entr\xE9"
+                    "e \x80",
+                    9, 0, 0, 0, 0, 9},
   };
 }
 
@@ -48,6 +53,19 @@
   EXPECT_EQ(binding.TargetOf(2), ColumnBinding::kPictures);
   // This is the cell's position in the header, not a column index.
   EXPECT_EQ(binding.PicturesCell(), 2u);
+}
+
+TEST(ColumnBinding, MatchesUtf8HeadersToStoredNamesAndKeepsTheFilesText) {
+  const RecordColumns columns(Rows());
+  const std::string accented =
+      "ENTR\xC3\xA9"
+      "E \xE2\x82\xAC";
+  const ColumnBinding binding({accented, "Price"}, 1, columns);
+  ASSERT_EQ(binding.CellCount(), 2u);
+  EXPECT_EQ(binding.TargetOf(0), 3);
+  EXPECT_EQ(binding.TargetOf(1), 1);
+  // Messages quote the cell, so it stays in UTF-8 with its own letter case.
+  EXPECT_EQ(binding.HeaderOf(0), accented);
 }
 
 TEST(ColumnBinding, RefusesUnknownAndRepeatedColumnsNamingTheLineAndTheCell) {
